The traceback tests check that the first frame is named by the program's own file at one failure alone, the OPEN of a missing file. The other failing statements end in a traceback too, and a wrong image name there would pass unnoticed. Check the first frame at each failure the tests can run, and require that its address is real rather than all zeros. At a fault, require the same of the frames that carry the program's name, and let that check report separately, so that a broken failure traceback cannot hide a broken fault traceback.

The test TheProgramsOwnFramesAreNamedByItsFile makes two claims in its comment. At a failure the walk starts in the program, so the first frame carries the name of the program's file. At a fault on POSIX the program's frames come after those of the C library. The failure half of the test runs one failure only, the one it takes as failure_cases()[2] and calls missing, with the expected status 29.

That choice is the gap. The comment speaks of a failure in general, but a failed prompt WRITE, a READ of a name at the end of input or a bad count field may well reach the diagnostic by another path through the program. If one of those tracebacks began in a library frame, or carried a wrong image name, this test would still succeed. The index 2 is also fragile, because a case put in front of the OPEN would change which failure is examined.

The fixture already has each_failure, which the tests of the short and the long form use. It runs the cases one after another, leaves out those that the present program or terminal cannot meet, checks the status and hands the error stream to a callback from the severe line on. That is the loop I need, so the failure half becomes a call of each_failure with the check on the first frame as its callback. The explicit comparison with 29 goes away here because each_failure compares the status of every case with the one in the table.

I considered putting the check on the first frame into the test of the short form, which would save a run per case. I prefer to keep it apart. That test is about columns, this one is about which code the frames belong to, and a failing test name should say which of the two broke. The price is one more short run of the program for each failure.

The failure half and the fault half should also be two tests. Today the failure half has an ASSERT_FALSE on an empty list of frames, and when it fires the function returns before the fault is tried. A broken traceback at the missing file would therefore hide the state of the traceback at a fault. I keep the existing test name for the failure half, in case something selects tests by name, and give the fault a name of its own.

Both tests need the expected image column, so its computation moves into program_image. The logic stays as it is: take the last word of the program's command, drop the directories, add .exe for a Windows program whose file name has no dot, then cut or fill to 17 columns and append two blanks. For a command ending in /build/relerr this gives relerr, eleven blanks and the two separating blanks, 19 characters in all. A file named relerr-with-sanitizers gives relerr-with-sanit and two blanks.

The lambda that collects the frame lines becomes frame_lines for the same reason. I keep it as lenient as it is now: it looks for the heading by "Image ", ignores the result of split_lines and drops the heading. A strict reader would be tempting, but the fault runs on a terminal, and I do not want this test to start demanding line endings or a table position there that nothing has yet established. The exact layout at a failure belongs to the test of the short form.

Next comes the address. A frame line with the right name and nothing but zeros under PC would satisfy the present comparison, since only the first 19 characters are examined. Nor does all_hex object to zeros: it refuses characters that are not digits or A to F, and otherwise returns true for any string that is not empty. Yet a frame named by the program's file must lie inside that file's image, so a zero address contradicts the name beside it.

So I add has_address, which takes the characters from column 19 up to the next blank and wants hex digits that are not all zero. With relerr in the image column and 0000000000401A2C after it, the blank is found at position 35, the sixteen digits pass and the result is true. With sixteen zeros in the same place the result is false, where the present lines accept the frame. Eight digits work alike, with the blank at position 27, so the helper needs no knowledge of the pointer width. A line shorter than 19 characters returns false first, because substr would throw on a start beyond the end.

I ask for a nonzero address only where the program's name stands in the line. The outermost frames of a walk could conceivably be odd on some system, and nothing in these lines promises anything about them. At a failure that means the first frame. At a fault it means each frame that begins with the program's image column, counted in named, and at least one such frame has to exist, which is what the boolean demands today.

At a fault I do not require that the first frame belong to the library, although the comment says that the signal lands in its read. The signal goes out once the prompt has appeared on the terminal, and the program may at that moment still be on its way from the write to the read. A statically linked program also has the library's code in its own file, so its frames would bear the program's name. The present check is right to look for the program's frames anywhere in the table, and I leave that as it stands.

The options of the fault run repeat the directory and the whole list of unset variables from run. With the fault in a test of its own I would rather have one place for them, so plain_options sets cwd and unset, run adds the input and the closed output to it, and the fault test passes it on as it is. Both kinds of run then keep the same seven variables out of the environment, and a variable added later reaches both. The step on the terminal remains the same, with the prompt to wait for and SIGSEGV, and so does the expected status 157.

On Windows the fault test returns at once, as the old test did after its failure half, because the fault is delivered as a POSIX signal. The failure test still runs there, now for the cases that each_failure allows on that system. The name with .exe is already handled by program_image, so no separate expectation is needed.

The comment at the head describes the short form by its columns and line lengths. Since the first frame is now checked at each failure, I say there that it is one of the program's own and named by the program's file. The comment above the naming test is divided between the two tests, so that each describes what it checks. What should stay pinned down is the image column at every failing statement, a real address next to it, and at least one named frame at a fault.

@@ -3,7 +3,8 @@
 // kind of statement of the run (the prompt's WRITE, the READ of a name, the
 // OPEN, the READ of the table, the WRITE of the table). The short form is a
 // table whose columns stand under their headings: every address has all the
-// digits of a pointer and every frame line is as long as the others. The
+// digits of a pointer, every frame line is as long as the others, and the
+// first frame is one of the program's own, named by the program's file. The
 // walk that makes it reads nothing outside the program's live objects, which
 // a sanitizer build of the program checks on every one of these runs (the
 // sanitizer stage runs them with each frame's locals on the real stack too,
@@ -39,6 +40,15 @@
 
 // The second line of an input file, with the number of points.
 std::string count_line(const char* count) { return std::string(55, ' ') + count; }
+
+// The image column of a frame in the program's own code: the name of the
+// program's file, cut or filled up to 17 columns, and two blanks.
+std::string program_image() {
+  const std::string command = e2e::program_command().back();
+  std::string file = command.substr(command.find_last_of("/\\") + 1);
+  if (e2e::program_is_windows() && file.find('.') == std::string::npos) file += ".exe";
+  return (file.substr(0, 17) + std::string(17, ' ')).substr(0, 17) + "  ";
+}
 
 std::vector<failure_case> failure_cases() {
   // A closed standard output is no device on POSIX; Windows has the
@@ -65,14 +75,20 @@
 
 struct traceback_run : ::testing::Test {
   std::string dir = e2e::make_temp_dir();
+  // What every run here starts from: the test's directory, and the variables
+  // unset that would change what the program reads or writes.
+  e2e::run_options plain_options() const {
+    e2e::run_options o;
+    o.cwd = dir;
+    o.unset = {"FOR_DISABLE_STACK_TRACE", "FORT0", "FOR_DIAGNOSTIC_LOG_FILE", "FOR_ACCEPT", "FOR_TYPE",
+               "FOR_ENABLE_VERBOSE_STACK_TRACE", "FOR_DISABLE_DIAGNOSTIC_DISPLAY"};
+    return o;
+  }
   e2e::run_result run(const failure_case& c, bool verbose) {
     if (!c.data.empty()) e2e::write_file(dir + "/in.dat", c.data);
-    e2e::run_options o;
-    o.cwd = dir;
+    e2e::run_options o = plain_options();
     o.input = c.input;
     o.close_stdout = c.close_stdout;
-    o.unset = {"FOR_DISABLE_STACK_TRACE", "FORT0", "FOR_DIAGNOSTIC_LOG_FILE", "FOR_ACCEPT", "FOR_TYPE",
-               "FOR_ENABLE_VERBOSE_STACK_TRACE", "FOR_DISABLE_DIAGNOSTIC_DISPLAY"};
     if (verbose) o.env = {{"FOR_ENABLE_VERBOSE_STACK_TRACE", "1"}};
     return e2e::run_program(o);
   }
@@ -107,6 +123,24 @@
   for (char ch : s)
     if (!std::isdigit(static_cast<unsigned char>(ch)) && (ch < 'A' || ch > 'F')) return false;
   return !s.empty();
+}
+
+// The frame lines of the short form, after its heading; none when the error
+// stream has no table.
+std::vector<std::string> frame_lines(const std::string& err) {
+  std::vector<std::string> lines;
+  const std::size_t heading = err.find("Image ");
+  if (heading != std::string::npos) split_lines(err.substr(heading), &lines);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// True when the address of a frame line, which follows the image column and
+// its two blanks, is hex digits that are not all zero.
+bool has_address(const std::string& line) {
+  if (line.size() < 19) return false;
+  const std::string digits = line.substr(19, line.find(' ', 19) - 19);
+  return all_hex(digits) && digits.find_first_not_of('0') != std::string::npos;
 }
 
 TEST_F(traceback_run, TheShortFormAtAFailureOfEachStatementLinesUp) {
@@ -175,38 +209,34 @@
 }  // namespace
 
 // The frames of the program's own code are named by its file, whose name
-// the traceback asks of the system only when it is made: at a failure, the
-// walk starts in the program; at a fault (POSIX: a fault signal at the
-// first prompt, which lands in the C library's read), the program's frames
-// follow those of the library.
+// the traceback asks of the system only when it is made. At a failure, of
+// whatever statement, the walk starts in the program, so that its first
+// frame bears that name and the address of a place in the program.
 TEST_F(traceback_run, TheProgramsOwnFramesAreNamedByItsFile) {
-  const std::string command = e2e::program_command().back();
-  std::string file = command.substr(command.find_last_of("/\\") + 1);
-  if (e2e::program_is_windows() && file.find('.') == std::string::npos) file += ".exe";
-  const std::string image = (file.substr(0, 17) + std::string(17, ' ')).substr(0, 17) + "  ";
-  // The frame lines of the short form, after its heading.
-  auto frames = [](const std::string& err) {
-    std::vector<std::string> lines;
-    const std::size_t heading = err.find("Image ");
-    if (heading != std::string::npos) split_lines(err.substr(heading), &lines);
-    if (!lines.empty()) lines.erase(lines.begin());
-    return lines;
-  };
-  const failure_case missing = failure_cases()[2];
-  const e2e::run_result failed = run(missing, false);
-  EXPECT_EQ(failed.status, 29) << failed.err;
-  const std::vector<std::string> at_failure = frames(failed.err);
-  ASSERT_FALSE(at_failure.empty()) << failed.err;
-  EXPECT_EQ(at_failure.front().substr(0, 19), image) << failed.err;
+  const std::string image = program_image();
+  each_failure(false, [&image](const std::string& err) {
+    const std::vector<std::string> frames = frame_lines(err);
+    ASSERT_FALSE(frames.empty()) << err;
+    EXPECT_EQ(frames.front().substr(0, 19), image) << err;
+    EXPECT_TRUE(has_address(frames.front())) << err;
+  });
+}
+
+// At a fault (POSIX: a fault signal at the first prompt, which lands in the
+// C library's read), the program's frames follow those of the library, so
+// they are looked for in the whole table.
+TEST_F(traceback_run, TheProgramsOwnFramesAtAFaultAreNamedByItsFile) {
   if (e2e::program_is_windows()) return;
-
-  e2e::run_options o;
-  o.cwd = dir;
-  o.unset = {"FOR_DISABLE_STACK_TRACE", "FORT0", "FOR_DIAGNOSTIC_LOG_FILE", "FOR_ACCEPT", "FOR_TYPE",
-             "FOR_ENABLE_VERBOSE_STACK_TRACE", "FOR_DISABLE_DIAGNOSTIC_DISPLAY"};
-  const e2e::run_result faulted = e2e::run_on_terminal(o, {{" THE INPUT FILE NAME\r\n", "", SIGSEGV}});
+  const std::string image = program_image();
+  const e2e::run_result faulted =
+      e2e::run_on_terminal(plain_options(), {{" THE INPUT FILE NAME\r\n", "", SIGSEGV}});
   EXPECT_EQ(faulted.status, 157) << faulted.err;
-  bool named = false;
-  for (const std::string& l : frames(faulted.err)) named = named || l.rfind(image, 0) == 0;
-  EXPECT_TRUE(named) << faulted.err;
-}
+  std::size_t named = 0;
+  for (const std::string& l : frame_lines(faulted.err)) {
+    if (l.rfind(image, 0) != 0) continue;
+    SCOPED_TRACE(l);
+    EXPECT_TRUE(has_address(l));
+    ++named;
+  }
+  EXPECT_GT(named, 0u) << faulted.err;
+}
